When a tile packet has been handed to the serial driver, the port's Write reports success without checking that the bytes actually went out. If the adapter fails at that point, the packet can be lost and the sender is still told it was sent. If the driver's queue stops moving, Write can wait there without limit.

Write should fail in both cases, giving the device name and the system's reason in the user's language. A stalled queue should be given up after five seconds without movement and its unsent bytes discarded. An interrupted wait should resume.

Write hands the bytes to QSerialPort, loops on waitForBytesWritten until bytesToWrite is zero, and then calls tcdrain. The loop only shows that Qt's own buffer is empty, because the bytes may still be in the kernel driver's queue. The tcdrain call is therefore the one step that establishes whether they reached the line, and its return value is thrown away. Whatever tcdrain says, Write goes on to report success.

This matters because of what the caller does with the answer. TTilePort describes Write as returning once the bytes have left the port, and TTileSendResult has a WriteFailed value for a port that fails during the transfer. A failure on a middle packet probably surfaces anyway when the next write fails. On the last packet no later write exists, so the sender would most likely conclude that the image was sent while the tile lacks its tail.

The second gap is time. WriteTimeoutMs bounds each wait in the waitForBytesWritten loop, but tcdrain takes no timeout. A 2055-byte packet probably fits in the driver's queue as a whole, so a stalled line would typically pass the bounded loop at once and then block in tcdrain. The existing limit guards the step that is less likely to stall. Cancelling would not help either, since TTileSender stops only before its next packet and the sending thread would still be inside Write.

I put the wait into a helper, DrainLine, that returns 0 or an errno value. It polls the queue length with the TIOCOUTQ ioctl until it reads zero, then calls tcdrain for whatever the hardware still holds. The more obvious choice is to check tcdrain's result and nothing more, but that solves only the first gap. Interrupting tcdrain with a timer signal would bound it, but signals in a threaded Qt program are a poor tool for this. Polling every millisecond is cheap beside the roughly 21 ms a packet takes, and it adds at most about a millisecond before the tile's delay starts.

The limit counts time without movement, not total time. Each change in the queue length restarts the clock, so a slow adapter that keeps sending is not cut off. This matches the loop above it, where every successful waitForBytesWritten gets a fresh WriteTimeoutMs. On a timeout the helper calls tcflush with TCOFLUSH before it returns ETIMEDOUT. Closing a tty with unsent output can make the kernel wait again, so without the flush the user would probably sit through a second delay. The bytes are of no use by then, because the transfer has already failed.

Two smaller cases need care. If the ioctl itself fails, the polling loop simply ends and tcdrain decides the outcome. A device that has gone away then gets its reason from tcdrain, and a driver that cannot report its queue behaves as it does today apart from the checked result. If tcdrain is interrupted by a signal it fails with errno set to EINTR, which says nothing about the line, so I call it again. At present an interrupted drain counts as finished and the tile's delay starts too early.

The message needs a small change to PortFailure. It currently takes a QSerialPort error, translates that into an errno value and formats the text. The drain already has an errno value, and turning it into a Qt error and back would lose the reason. I add an overload that takes the reason directly, and the existing function ends by calling it. Both paths then produce the same SCannotWriteFile wording, and the mapping from Qt's errors is untouched. SystemErrorText already has reasons for input/output errors and timeouts, so no new message string is needed.

Take a final packet whose tcdrain returns -1 with errno set to EIO. Under the present lines Write returns true and leaves Error as it was. Under the new lines it returns false, and Error names the device with the text for EIO. Now take a queue stuck at 1200 bytes. Today tcdrain keeps waiting for as long as the queue stays there. With the change, DrainLine sees 1200 on every poll, gives up once 5000 ms have passed, flushes the output and returns ETIMEDOUT, so Write returns false with the timeout reason.

A test on a pseudo-terminal should pin down that an ordinary packet arrives complete and that Write still returns true with Error untouched. The stall is harder to reach that way, because a pseudo-terminal probably reports an empty queue, so that branch needs a driver that really holds bytes back. Pulling a USB adapter during the last packet is a worthwhile check by hand. The ioctl also needs its own system header, and the clock and the sleep come from the standard library.

@@ -2,7 +2,10 @@
 
 #include <QSerialPort>
 #include <cerrno>
+#include <chrono>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 
 #include "platform/MessageStrings.h"
 #include "platform/SysUtils.h"
@@ -11,7 +14,16 @@
 
 namespace {
 // Generous against a 2055-byte packet, which takes about 21 ms at 1 Mbaud.
+// Also how long the driver's queue may stand still before the line is given up.
 constexpr int WriteTimeoutMs = 5000;
+// How often the driver's queue is looked at while it empties.
+constexpr int DrainPollMs = 1;
+
+// The message for a failure whose system error number is known.
+std::string PortFailure(TLangString Text, const QString& Device, int Reason)
+{
+    return Format(LangStr(Text), {Device.toStdString(), SystemErrorText(Reason)});
+}
 
 // Qt's own words for a port's failure are English (its serial-port texts are
 // not among the translations loaded): the user is told the device file and
@@ -29,7 +41,33 @@
     case QSerialPort::NotOpenError: reason = EBADF; break;
     default: break;
     }
-    return Format(LangStr(Text), {Device.toStdString(), SystemErrorText(reason)});
+    return PortFailure(Text, Device, reason);
+}
+
+// Waits until the driver has put its queue on the line: 0, or the system's
+// error number. tcdrain alone has no time limit, so the queue is watched first
+// and given up when it has not moved for WriteTimeoutMs.
+int DrainLine(int Handle)
+{
+    using TClock = std::chrono::steady_clock;
+    auto lastMoved = TClock::now();
+    int lastQueued = 0;
+    int queued = 0;
+    // Where the queue cannot be asked for, tcdrain below tells why or waits.
+    while (::ioctl(Handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            lastMoved = TClock::now();
+        } else if (TClock::now() - lastMoved >= std::chrono::milliseconds(WriteTimeoutMs)) {
+            // Closing the port could wait for these bytes once more.
+            ::tcflush(Handle, TCOFLUSH);
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(DrainPollMs));
+    }
+    while (::tcdrain(Handle) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
         }
     // The delays that follow are the tile's time to take the packet in, so
     // they must start once the bytes are on the line, not in a driver queue.
-    ::tcdrain(int(FPort->handle()));
+    // Bytes that never get there are a failed write, the last packet's too.
+    if (int reason = DrainLine(int(FPort->handle())); reason != 0) {
+        Error = PortFailure(SCannotWriteFile, FName, reason);
+        return false;
+    }
     return true;
 }
 
